When an insert, update or delete answers false part way through, the table can keep half of the change. If indexing fails, an insert still leaves its record live, a moved update leaves both the old and the new record live, and an in-place update keeps the new values. A delete that cannot be counted in the header still loses its record. Callers who retry after false therefore get duplicates, or counts that disagree with the records. A failed change should leave the live records and their values as they were, as far as the files can still be written. Using up a record id is acceptable.

The four operations that change records each write in several steps, and today none of them takes back an earlier step when a later one fails. insertRecord calls appendRecord, which ends by counting the record in the header, and then answers whatever indexRecord answers. By that time the position entry holds a real offset, so the record is live whether or not the indexing succeeds. The caller gets false for a record that every walk will find.

The moved update inherits this. updateRecord calls insertRecord and returns false at once if that fails. Its comment promises that a failed insert leaves the old record in place, and that is true, but it says nothing of the new record, which may be in place as well. An index that cannot add an entry is enough to turn one record into two.

Take a table with three live records, ids 0 to 2, a stored count of 3, a deleted count of 0 and one index whose file cannot grow. Inserting a row today appends position entry 3, raises the stored count to 4 and then answers false. If the caller retries with the same result, entry 4 appears and the stored count is 5, so two failed inserts have added two live rows. With the new lines, the first attempt clears entry 3 again and leaves a stored count of 3 and a deleted count of 1. The walk still finds ids 0, 1 and 2.

On the same table, an update of id 2 that has to move the record leaves ids 0, 1, 2 and 3 live today, where 2 holds the old values and 3 the new ones, and the answer is false. Afterwards only 0, 1 and 2 are live, and 2 still holds its old values.

I considered adding the index entries before the position entry, so that a failing index would stop the insert early. That order is worse. An index would then name an id that the position file does not hold yet, and an index walk treats an id beyond the position file as damage. The present order also has a stated purpose, which is that a process that dies half way leaves unreachable bytes at most. I keep the order and take back the finished steps instead.

Taking back an append cannot mean shortening the position file, because the file interface offers no way to shorten the data of an open file. The natural form is the one that a deleted record already has: a zero position entry, with the record counted as deleted. Index entries that were added before the failure then point to a dead id, and index lookups already pass over dead ids. The record's bytes stay in the data file, unreachable. The visible cost is one used id and a deleted count that is one higher.

I do not want to call deleteRecord for this, because deleteRecord itself now puts the position entry back when it cannot count the deletion. That is right for a caller's delete but wrong for a withdrawal, since it would bring the unwanted record back to life. So withdrawRecord clears the entry first and then counts as best it can. If the counting fails, the stored count is one above the live entries, a difference that open() already accepts.

Both paths need the same two header changes, so countDeleted does them together. It reads both counts before writing either, writes the stored count first and the deleted count second, as today, and restores the stored count if the second write fails. A false answer therefore leaves both numbers alone, provided the restoring write goes through.

deleteRecord has the mirror image of the insert problem. It zeroes the position entry and then returns the result of the two header changes, so a failure there answers false although the record is gone. The offset has already been read into a local variable, so writing it back is enough to restore the record. appendRecord needs a similar step of its own: if the stored count cannot be raised, the new entry is set to zero. Nothing has been counted at that point, so no count has to be corrected.

updateInPlace overwrites the record and then asks indexRewrittenRecord for entries under the new keys. If that fails, the new values remain although the update answers false. To undo this I need the old bytes. The code reaches the overwrite only when all text lengths are equal, and in a plain table every other value has a fixed width, so the old record is exactly as long as recordBuffer_. I copy that many bytes from the mapped view before the write and put them back if indexing fails. The copy has to be made first, because the view shows the new bytes as soon as the write is done. The cost is one short allocation per in-place update.

Index entries need no repair after that. An in-place update only adds entries and does not remove those for the old key, so a lookup by the old key still reaches the record. An entry added under the new key before the failure is the same kind of stale entry that every successful in-place update that changes a key leaves under the old key. When the overwrite itself fails, there is nothing to restore, because a failed write on these files leaves their contents alone.

The moved update has one awkward case. If indexing succeeds but the old record cannot be deleted, the new one should be withdrawn. But the deletion may have cleared the old entry and then failed to put it back, and withdrawing the new record as well would lose both. So updateRecord reads the old position entry again and withdraws the new record only while that entry is still non-zero. For this it needs the new id, which insertRecord does not hand out, so it calls appendRecord and indexRecord directly. The earlier checks in updateRecord already cover the open table and the schema.

The remembered live id matters too, because it lets a read skip the position entry. appendRecord and deleteRecord forget it before they change anything, and I call forgetLive again before each withdrawal, since indexing has run in between and I would rather not depend on what it does with that shortcut. All the restoring writes go over bytes that already lie inside the files, so they need no growth and should normally succeed even when a full disk caused the failure.

Tests can use the file factory to supply files whose writes fail on demand. They should cover an insert and a moved update with a failing index, checking the walk, the stored count and the values that are read back. An in-place update with a failing index should read back the old values. A delete whose first or second header write fails once should leave the record readable and both counts unchanged. It is also worth checking that the table opens again after each of these and that a retry with working files succeeds exactly once.

@@ -27,6 +27,27 @@
   uint32_t value = 0;
   if (!readU32At(dataFile_, headerOffset, &value)) return false;
   return writeU32At(dataFile_, headerOffset, value + uint32_t(delta));
+}
+
+// Moves one record from the header's stored count to its deleted count. When the second count
+// cannot be written the first is put back, so that a false answer leaves both as they were.
+static bool countDeleted(AbstractMmFile* dataFile) {
+  uint32_t stored = 0, deleted = 0;
+  if (!readU32At(dataFile, HEADER_STORED_COUNT, &stored) ||
+      !readU32At(dataFile, HEADER_DELETED_COUNT, &deleted))
+    return false;
+  if (!writeU32At(dataFile, HEADER_STORED_COUNT, stored - 1)) return false;
+  if (writeU32At(dataFile, HEADER_DELETED_COUNT, deleted + 1)) return true;
+  writeU32At(dataFile, HEADER_STORED_COUNT, stored);
+  return false;
+}
+
+// Takes back record id, appended and counted by a change that then failed: it becomes a deleted
+// record, and index entries already made for it point to a dead id, which lookups skip. Unlike
+// deleteRecord it leaves the position entry cleared when the header cannot be written: open
+// accepts a stored count that is one too high.
+static void withdrawRecord(AbstractMmFile* positions, AbstractMmFile* dataFile, uint32_t id) {
+  if (writeU32At(positions, id * POSITION_ENTRY_BYTES, 0)) countDeleted(dataFile);
 }
 
 // Decodes the stored record of id straight from the data file's mapping into load (or, with load
@@ -57,7 +78,8 @@
 
 // Appends the record's bytes to the data file, then its position entry, then counts it. The
 // position entry is written last so that a process that dies half way leaves at most unreachable
-// bytes behind, never an entry that points to a record that was not written.
+// bytes behind, never an entry that points to a record that was not written. A record that
+// cannot be counted gets its entry cleared again, so that a false answer leaves no live record.
 bool FS_Table::appendRecord(const FieldList& fields, uint32_t* newId) {
   forgetLive();
   recordBuffer_.clear();
@@ -71,14 +93,21 @@
   uint8_t entry[POSITION_ENTRY_BYTES];
   storeLE32(entry, offset);
   if (!writeAll(positionFile_, entry, POSITION_ENTRY_BYTES)) return false;
-  return addToHeaderCount(HEADER_STORED_COUNT, 1);
-}
-
+  if (addToHeaderCount(HEADER_STORED_COUNT, 1)) return true;
+  writeU32At(positionFile_, positionBytes, 0);
+  return false;
+}
+
+// A record that an index cannot take is withdrawn: left live, it would be there twice after the
+// caller's next try.
 bool FS_Table::insertRecord(const FieldList& fields) {
   if (!isOpen() || !matchesSchema(fields)) return false;
   uint32_t id = 0;
   if (!appendRecord(fields, &id)) return false;
-  return indexRecord(fields, id);
+  if (indexRecord(fields, id)) return true;
+  forgetLive();
+  withdrawRecord(positionFile_, dataFile_, id);
+  return false;
 }
 
 bool FS_Table::deleteRecord(uint32_t id) {
@@ -89,11 +118,21 @@
   // with more deleted and fewer stored records than the position file holds.
   if (!readPosition(id, &offset) || offset == 0) return false;
   if (!writeU32At(positionFile_, id * POSITION_ENTRY_BYTES, 0)) return false;
-  return addToHeaderCount(HEADER_STORED_COUNT, -1) && addToHeaderCount(HEADER_DELETED_COUNT, 1);
+  if (countDeleted(dataFile_)) return true;
+  // A deletion that the header does not count has failed: the record gets its entry back.
+  writeU32At(positionFile_, id * POSITION_ENTRY_BYTES, offset);
+  return false;
+}
+
+// Writes a record's bytes over the record of the same length at offset.
+static bool overwriteRecord(AbstractMmFile* dataFile, uint32_t offset, const std::vector<uint8_t>& record) {
+  return dataFile->seek(int32_t(offset), FS_SEEK_FROM_START) &&
+         writeAll(dataFile, record.data(), record.size());
 }
 
 // Rewrites record id at its offset when every text keeps its stored UTF-8 length (plain tables
-// only: there every other value has a fixed width). *done tells whether it was rewritten.
+// only: there every other value has a fixed width). *done tells whether it was rewritten and
+// indexed; when an index cannot take the new values the record gets its old bytes back.
 bool FS_Table::updateInPlace(uint32_t id, const FieldList& fields, bool* done) {
   *done = false;
   std::vector<uint32_t> oldLengths, newLengths;
@@ -106,13 +145,22 @@
       DecodeResult::Ok)
     return false;
   if (newLengths != oldLengths) return true;
-  if (!dataFile_->seek(int32_t(offset), FS_SEEK_FROM_START)) return false;
-  *done = writeAll(dataFile_, recordBuffer_.data(), recordBuffer_.size());
-  return *done && indexRewrittenRecord(fields, id);
+  // Equal text lengths make both records equally long. The old bytes are copied before the
+  // write, which changes what the view shows.
+  uint64_t size = 0;
+  const uint8_t* bytes = dataFile_->mappedView(&size);
+  if (!bytes || offset > size || size - offset < recordBuffer_.size()) return false;
+  std::vector<uint8_t> oldBytes(bytes + offset, bytes + offset + recordBuffer_.size());
+  if (!overwriteRecord(dataFile_, offset, recordBuffer_)) return false;
+  *done = indexRewrittenRecord(fields, id);
+  // Index entries for the old keys are still there: a rewrite only adds entries.
+  if (!*done) overwriteRecord(dataFile_, offset, oldBytes);
+  return *done;
 }
 
 // A moved record is inserted before the old one is deleted, so that a failed insert leaves the
-// old record in place instead of losing it.
+// old record in place instead of losing it. When the new record cannot be indexed or the old one
+// cannot be deleted, the new one is withdrawn, so that the two are not both live.
 bool FS_Table::updateRecord(uint32_t id, const FieldList& fields) {
   if (!isOpen() || !matchesSchema(fields)) return false;
   if (!compressed()) {
@@ -122,8 +170,14 @@
   }
   uint32_t offset = 0;
   if (!readPosition(id, &offset) || offset == 0) return false;
-  if (!insertRecord(fields)) return false;
-  return deleteRecord(id);
+  uint32_t newId = 0;
+  if (!appendRecord(fields, &newId)) return false;
+  if (indexRecord(fields, newId) && deleteRecord(id)) return true;
+  forgetLive();
+  // A failed deletion may have been unable to put the old entry back. The new record is then the
+  // only one left and stays.
+  if (readPosition(id, &offset) && offset != 0) withdrawRecord(positionFile_, dataFile_, newId);
+  return false;
 }
 
 // The first non-zero position entry at or above start: its id and offset.
